The player control bar tests record the bar's requests through six separate signal spies and check them in three different forms. This repetition hides what a test expects, and it weakens some checks. The play, pause and stop test only counts signals, so it would pass if play and pause were swapped. The volume requests are compared before the mute click, so a stray one caused by that click goes unnoticed. Let the tests state the expected requests in one readable form, in order and across all request kinds, with every present expectation still covered.

The bar sends six request signals, and the tests that check them each build their own QSignalSpy objects. The button test has three spies, the seek test has one, and the volume and mute test has two. Each declaration repeats m_bar.get() and a pointer to a PlayerControlBar signal, so a good part of each test is setup rather than a statement of behaviour.

The checks on those spies differ as well. The button test puts three sizes into a QList and compares it with {1, 1, 1}. The seek test copies the first argument of each signal into a list of qint64 and compares that list. The volume test compares a whole spy with a nested list of QVariant. All three ask the same question, namely which requests the bar sent, and a reader has to decode a different form each time.

The separate spies also lose information. In the button test the comment says that the second click asks for pause instead of play, but the check only sees one signal of each kind. If the bar sent pauseRequested on the first click and playRequested on the second, the sizes would still be 1, 1 and 1 and the test would pass. Since three spies share no order, comparing their sizes cannot express what the comment promises.

The volume test has a similar gap. It compares volumes with 60 right after the PageUp key, and only then clicks the mute button. If that click also sent a volumeRequested, nothing after it would look at volumes again. The mutes spy would still hold a single true, so the test would pass in spite of the extra request.

I therefore want one log for the whole bar: a QStringList member, m_requests, to which each of the six signals appends one entry. A request without a value is logged by its name, such as "play", and one with a value is logged as "seek=1000", "volume=60" or "mute=true". The button test already describes its controls as "playPause=Play", so this notation is familiar here. QCOMPARE on two string lists can also point at the entry that differs, which suits a failing test.

A smaller step would be a template that extracts the first argument from a spy. It would shorten the seek test, but it would leave the six declarations in place and would do nothing for the order between different signals. Keeping the spies and adding more size checks would close the gaps only by adding further repetition. A shared log removes the setup and records the order in the same move.

The connections belong in a helper that init calls last, after the window has become active. Today the spies are created inside the test functions, so nothing that happens during setup counts as a request. Starting the log at the end of init preserves that property, because setDuration, setSeekable and show have already run by then. The helper has to sit outside the private slots section, since Qt Test would otherwise run it as a test.

The lifetime of the bar needs some care, because init replaces it before each test. Assigning the new unique_ptr destroys the previous bar, and its connections go with it. The seek test ends with the slider still held, so I clear the log inside the helper, after the replacement, and anything a dying bar might send cannot leak into the next test. I also declare m_requests before m_bar, so that the log outlives the last bar when the test object is destroyed.

For the seek keys the values stay the same and only their form changes. Right, PageUp, End and Left give the list 1000, 6000, 10000, 9000 under the present loop. With the log, the same keys give "seek=1000", "seek=6000", "seek=10000" and "seek=9000". QString::arg writes a qint64 without group separators, so the third entry is plain "seek=10000" whatever the locale.

The groove click is the one place where a string log is less convenient than a spy, because that check needs a number. It requires more than four requests and a last value below 9000. I keep both conditions and first verify that the last entry starts with "seek=". That prefix check matters because toLongLong returns 0 for text that is not a number, and 0 would satisfy the comparison with 9000. Only after it do I convert the part behind the equals sign.

For the volume and mute test, one comparison at the end is enough. PageUp from 50 gives "volume=60", the click gives "mute=true", and setMuted(false) gives nothing, so the expected list has exactly two entries. This covers what the two present comparisons check, since any further volume or mute request would appear in the list. In the case of a stray volume request of 0 from the mute click, the present checks pass, whereas the log would hold a third entry, "volume=0", and the comparison would fail.

The button test gains in the same way. Its expected list becomes "play", "pause", "stop", so a bar that swapped the first two would produce "pause", "play", "stop" and fail. The tooltip check between the two clicks stays where it is, because it verifies that the button follows the reported state. At the end of the seek test, the comparison of seeks.size() with 0 becomes a comparison with an empty list, which also rules out any other request while the player reports positions.

Two other repetitions can go at the same time. The left click on a tool button is written out four times, and the text of the time label is looked up twice with the same expression. A click helper that takes the object name and a shownTime helper let the test bodies read as user actions and visible results. Both go through the existing control template, so a missing child still ends the run with its name, as the child function does.

With the spies gone, the QSignalSpy include has no use left. The file also uses std::unique_ptr without including memory itself, so I add that header rather than depend on what the remaining Qt headers bring in. The stricter expectations rest on the bar sending only the request that belongs to each action. Its header describes exactly that division, with the user's commands going out as signals and the player's state coming in through setters, so the tests should pass with the bar as it stands.

@@ -4,17 +4,19 @@
  * builds a fresh bar before every test, as if a seekable ten-second clip were loaded, so the
  * positions below are milliseconds of that clip. The set* calls play the part of the player
  * reporting its state, and the tests check that they update the controls without echoing back as
- * requests.
+ * requests. Every request goes into one log, with entries such as "play" or "seek=1000", so a
+ * test compares all that the bar asked for, in order, and a stray request of another kind fails it.
  */
 #include "NamedChild.h"
 #include "tutorial/PlayerControlBar.h"
 
 #include <QAccessible>
 #include <QLabel>
-#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 using namespace vantrel;
 
@@ -22,10 +24,41 @@
 {
     Q_OBJECT
 
+    // The requests of the current bar, oldest first. Declared before the bar so as to outlive it.
+    QStringList m_requests;
     std::unique_ptr<PlayerControlBar> m_bar;
 
     // Looks up a control of the current bar by its object name.
     template <class T> T* control(const char* name) const { return child<T>(*m_bar, name); }
+
+    // Clicks the button with this object name, as the user would.
+    void click(const char* name) const
+    {
+        QTest::mouseClick(control<QToolButton>(name), Qt::LeftButton);
+    }
+
+    // What the time label reads, position over duration.
+    QString shownTime() const { return control<QLabel>("time")->text(); }
+
+    // Empties the log, then has each request signal of the current bar add its name and value.
+    void recordRequests()
+    {
+        m_requests.clear();
+        const PlayerControlBar* bar = m_bar.get();
+        connect(bar, &PlayerControlBar::playRequested, this,
+                [this] { m_requests << QStringLiteral("play"); });
+        connect(bar, &PlayerControlBar::pauseRequested, this,
+                [this] { m_requests << QStringLiteral("pause"); });
+        connect(bar, &PlayerControlBar::stopRequested, this,
+                [this] { m_requests << QStringLiteral("stop"); });
+        connect(bar, &PlayerControlBar::seekRequested, this,
+                [this](qint64 ms) { m_requests << QStringLiteral("seek=%1").arg(ms); });
+        connect(bar, &PlayerControlBar::volumeRequested, this,
+                [this](int volume) { m_requests << QStringLiteral("volume=%1").arg(volume); });
+        connect(bar, &PlayerControlBar::muteRequested, this, [this](bool muted) {
+            m_requests << (muted ? QStringLiteral("mute=true") : QStringLiteral("mute=false"));
+        });
+    }
 
 private slots:
     void timesAreMinutesAndSeconds()
@@ -49,6 +82,8 @@
         m_bar->show();
         // Focus and key clicks only reach the bar while it is the active window.
         QVERIFY(QTest::qWaitForWindowActive(m_bar.get()));
+        // Last, so that the log holds only what the test itself causes.
+        recordRequests();
     }
 
     void buttonsAreNamedReachedByTabAndAskForTheirAction()
@@ -69,67 +104,57 @@
                                        "mute=Mute"}));
         QCOMPARE(QApplication::focusWidget(), playPause);
 
-        QSignalSpy play(m_bar.get(), &PlayerControlBar::playRequested);
-        QSignalSpy pause(m_bar.get(), &PlayerControlBar::pauseRequested);
-        QSignalSpy stop(m_bar.get(), &PlayerControlBar::stopRequested);
-        QTest::mouseClick(playPause, Qt::LeftButton);
+        click("playPause");
         // The test reports playing itself, as the player would, so the second click on the same
         // button asks for pause instead of play.
         m_bar->setPlaying(true);
         QCOMPARE(playPause->toolTip(), QStringLiteral("Pause")); // its name follows too
-        QTest::mouseClick(playPause, Qt::LeftButton);
-        QTest::mouseClick(control<QToolButton>("stop"), Qt::LeftButton);
-        QCOMPARE(QList({play.size(), pause.size(), stop.size()}), QList<qsizetype>({1, 1, 1}));
+        click("playPause");
+        click("stop");
+        QCOMPARE(m_requests, QStringList({"play", "pause", "stop"}));
     }
 
     void keysAndMouseSeekAndPositionsWaitWhileHeld()
     {
         auto* seek = control<QSlider>("seek");
         seek->setFocus();
-        QSignalSpy seeks(m_bar.get(), &PlayerControlBar::seekRequested);
         // Right steps 1000 ms, PageUp 5000, End jumps to the duration and Left steps back 1000.
         // The requests are therefore 1000, 6000, 10 000 and 9000.
         for (Qt::Key key : {Qt::Key_Right, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Left})
             QTest::keyClick(seek, key);
-        QList<qint64> asked;
-        for (const QList<QVariant>& signal : seeks)
-            asked << signal.at(0).toLongLong();
-        QCOMPARE(asked, QList<qint64>({1000, 6000, 10'000, 9000}));
+        QCOMPARE(m_requests, QStringList({"seek=1000", "seek=6000", "seek=10000", "seek=9000"}));
         // During user seeks the time label follows the slider, showing position over duration.
-        QCOMPARE(control<QLabel>("time")->text(), QStringLiteral("0:09 / 0:10"));
+        QCOMPARE(shownTime(), QStringLiteral("0:09 / 0:10"));
         // x = 4 is near the start of the groove, so the requested position must fall below the
         // 9000 left by the keys.
         QTest::mouseClick(seek, Qt::LeftButton, {}, QPoint(4, seek->height() / 2));
-        QVERIFY(seeks.size() > 4 && seeks.last().at(0).toLongLong() < 9000); // the groove too
+        QVERIFY(m_requests.size() > 4 && m_requests.last().startsWith(QStringLiteral("seek=")));
+        QVERIFY(m_requests.last().section(u'=', 1).toLongLong() < 9000); // the groove too
 
         // The player's position moves the slider without a seek, and waits while it is held.
-        seeks.clear();
+        m_requests.clear();
         m_bar->setPosition(3000);
         QCOMPARE(seek->value(), 3000);
-        QCOMPARE(control<QLabel>("time")->text(), QStringLiteral("0:03 / 0:10"));
+        QCOMPARE(shownTime(), QStringLiteral("0:03 / 0:10"));
         seek->setSliderDown(true);
         m_bar->setPosition(5000);
         QCOMPARE(seek->value(), 3000);
         // A position report from the player never emits seekRequested, whether the slider is held
         // or not.
-        QCOMPARE(seeks.size(), 0);
+        QCOMPARE(m_requests, QStringList());
     }
 
     void volumeAndMuteAskOnlyForTheUsersChanges()
     {
-        QSignalSpy volumes(m_bar.get(), &PlayerControlBar::volumeRequested);
-        QSignalSpy mutes(m_bar.get(), &PlayerControlBar::muteRequested);
         // setVolume sets 50 without a request. PageUp then adds 10, so the one request carries 60.
         m_bar->setVolume(50);
         QTest::keyClick(control<QSlider>("volume"), Qt::Key_PageUp);
-        QCOMPARE(volumes, QList<QList<QVariant>>({{60}}));
-        auto* mute = control<QToolButton>("mute");
-        QTest::mouseClick(mute, Qt::LeftButton);
+        click("mute");
         m_bar->setMuted(false); // the player's own change is shown, not sent back as a request
-        QVERIFY(!mute->isChecked());
-        // Only the click's request is recorded; setMuted(false) unchecks the button without a
-        // second signal.
-        QCOMPARE(mutes, QList<QList<QVariant>>({{true}}));
+        QVERIFY(!control<QToolButton>("mute")->isChecked());
+        // Only the key's and the click's requests are recorded; setMuted(false) unchecks the
+        // button without another signal.
+        QCOMPARE(m_requests, QStringList({"volume=60", "mute=true"}));
     }
 };
 
